Giving a stop its own number again, or blanking it, takes a double click on the stop and then a search through the whole symbol list, which is tedious when several stops need it. Please let a right click on a stop in the grid offer these two choices directly. The choice should be stored as the list stores it, with the same error message if that fails, and the preview should follow. A choice that the stop already shows should be greyed out. The background row should offer no such menu. Choosing from the list must work as before.

The stop grid reacts to two gestures today: `clicked` goes to `StopGridCellClick` and `doubleClicked` goes to `StopGridDblClick`. A symbol changes when the user activates an item of `StopCombo`, which ends in `StopComboChange`. Nothing is connected for a right click. The two commonest corrections, the stop's own number and the blank symbol, therefore take the same route as any named symbol: open the list, find the item, activate it.

Take stop 7 with the stored name "12". To return it to its own number under the present lines, the user picks the item for 7, and `StopComboChange` passes an empty name and code 0 to `Profile.SetStopSymbol`. With the menu, one right click and one choice make the same call with the same values, `QString()` and `GPI::CodeOwnNumber`. Blanking stop 7 stores `GPIRules::BlankName`, which is "00", with `GPI::CodeBlank`, which is 255. Those are the values the rules document for the blank item of the list, so the stored data takes no new form.

I considered turning the menu choice into a list index with `GPIRules::ChoiceIndex` and handing it to `StopComboChange`. That would reuse the whole handler, but it makes both choices depend on the list being filled, and the PI list is documented as empty when it cannot be read. An own number and a blank need no entry from that list, so I write the name and code directly. What the two routes really share is storing the symbol and reporting a failure, so that part becomes a small function, `StoreSymbol`, in the unnamed namespace. A new member function would need a declaration in the class header, and the job does not call for one.

For the menu itself, attaching fixed actions to the grid would be shorter. However, such a menu also opens over an empty part of the grid and would then act on whichever row happens to be current. With `Qt::CustomContextMenu` I receive the position, `indexAt` tells me which cell lies under it, and an invalid index ends the handler. The handler then runs `StopGridCellClick` for that cell, so a right click selects the stop as a left click does, and `CurStop` should agree with the row. The background row has stop number 0, and the range check from 1 to 50 stops there before any menu appears.

Each item is disabled when it would change nothing. An empty name already means the own number, so that item is grey for it. `IsBlankName` covers both "00" and the older spelling "BLANK", so the blank item is grey for either. A stop named "12" has both items available.

`Menu.exec` runs its own event loop, so I note the stop and the row before it and test `Stops.Active()` again after it. A dismissed menu returns a null pointer and nothing is stored. After a choice, the symbol list is hidden only if the write succeeded, because `StopComboChange` also leaves the list open on failure. The row is then selected again before `DisplayPI` runs, since the preview is drawn from the table's current row.

In `StopComboChange`, the local `ErrStr` and the `ShowMsg` call move into `StoreSymbol`. The order stays the same: on failure the message comes first with the same kind and 5 seconds, then the row is selected again, then the handler returns. The comment about `CurStop` at the top also needs a few words, because a right click now sets it and the menu writes to that stop as well.

A test should open the menu on stop 7 named "12", choose the own number, and check that the name is empty and the cross-reference word is 0. The same test with the blank choice expects "00" and 255. It should also check that the background row and an empty part of the grid open no menu, and that dismissing the menu leaves the name alone. Because `exec` blocks, such a test has to trigger the choice from a timer.

@@ -6,17 +6,29 @@
 #include "gpi/ui/ZR35SU.h"
 #include "ui_ZR35Stops.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPixmap>
 
 namespace {
 // Keeps the stop grid, the symbol list laid over it and the preview in step with the current row
 // of FData.Stops2. A click moves the table first, and the preview is then drawn from that row. The
 // row whose STOP is 0 holds the background's name, while stops 1 to 50 carry symbols. CurStop
-// remembers the stop last clicked, which is the one the symbol list writes to. Code that edits the
-// table notes the row beforehand and selects it again afterwards.
+// remembers the stop last clicked, with either button, which is the one the symbol list and the
+// right-click menu write to. Code that edits the table notes the row beforehand and selects it
+// again afterwards.
 constexpr int PreviewLong = 592, PreviewShort = 355;
+
+// Stores the symbol of a stop; on failure the reason is shown and the result is false.
+bool StoreSymbol(TGPIProfile &Profile, int Stop, const QString &Name, uint16_t Code) {
+    QString ErrStr;
+    if (Profile.SetStopSymbol(Stop, Name, Code, ErrStr))
+        return true;
+    ShowMsg(ErrStr, taCenter, mkError, 5);
+    return false;
+}
 } // namespace
 
 void TZR35Setup::ConnectStops() {
@@ -34,6 +46,35 @@
     connect(uiStops->StopGrid, &QAbstractItemView::clicked, this, &TZR35Setup::StopGridCellClick);
     connect(uiStops->StopGrid, &QAbstractItemView::doubleClicked, this,
             &TZR35Setup::StopGridDblClick);
+    // A right click offers the own number and the blank without a search through the symbol list.
+    QTableView *Grid = uiStops->StopGrid;
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QWidget::customContextMenuRequested, this, [this, Grid](const QPoint &Pos) {
+        TTable &Stops = FData.Stops2;
+        const QModelIndex Index = Grid->indexAt(Pos);
+        if (!Index.isValid() || !Stops.Active())
+            return;
+        // Selects the stop as a left click does; the background row has no symbol to choose.
+        StopGridCellClick(Index);
+        if (CurStop < 1 || CurStop > 50)
+            return;
+        const int Stop = CurStop, Row = Stops.RecNo();
+        const QString Name = Stops.AsString(QStringLiteral("NAME"));
+        QMenu Menu(this);
+        QAction *OwnNumber = Menu.addAction(QStringLiteral("Show own &number"));
+        QAction *Blank = Menu.addAction(QStringLiteral("Show &blank"));
+        OwnNumber->setEnabled(!Name.isEmpty());
+        Blank->setEnabled(!GPIRules::IsBlankName(Name));
+        const QAction *Choice = Menu.exec(Grid->viewport()->mapToGlobal(Pos));
+        // Asked again, because other events run while the menu is open.
+        if (!Choice || !Stops.Active())
+            return;
+        if (Choice == Blank ? StoreSymbol(Profile, Stop, GPIRules::BlankName, GPI::CodeBlank)
+                            : StoreSymbol(Profile, Stop, QString(), GPI::CodeOwnNumber))
+            HideStopCombo();
+        SelectStopRow(Row);
+        DisplayPI();
+    });
     connect(uiStops->StopCombo, &QComboBox::activated, this, &TZR35Setup::StopComboChange);
     connect(uiStops->Direction, &TARadioGroup::Clicked, this, &TZR35Setup::DirectionClick);
     connect(uiStops->BkGndBtn, &QPushButton::clicked, this, &TZR35Setup::BkGndBtnClick);
@@ -179,12 +220,10 @@
         return;
     const int Row = Stops.RecNo();
     const QString Text = uiStops->StopCombo->itemText(Index);
-    QString ErrStr;
     // Name and code are derived from the same index, text and stop, so the two stored values
     // belong together. On failure the list stays open for another choice.
-    if (!Profile.SetStopSymbol(CurStop, GPIRules::NameForChoice(Index, Text, CurStop),
-                               GPIRules::CodeForChoice(Index, Text, CurStop), ErrStr)) {
-        ShowMsg(ErrStr, taCenter, mkError, 5);
+    if (!StoreSymbol(Profile, CurStop, GPIRules::NameForChoice(Index, Text, CurStop),
+                     GPIRules::CodeForChoice(Index, Text, CurStop))) {
         SelectStopRow(Row);
         return;
     }
